CJByteArrayInputStream offers two ways to treat the buffer it is given. With owns 0 it reads the caller's memory in place, and with any other value it also frees that memory with delete[]. A caller whose buffer is reused or goes away before the stream is read has to make a new[] copy first and hand that over.

Let the stream do this itself: owns 2 should make it read from a private copy taken at construction, leaving the caller's buffer with the caller. Apart from 2, owns values should behave as they do today.

The constructor stores the caller's pointer in bytes_ and remembers owns in owns_. The destructor tests owns_ only for being nonzero, and then calls delete[] on bytes_. So there are two modes: borrow the memory, or take it over. In both, the stream reads the very memory the caller passed.

That leaves a gap for a caller who has the bytes only briefly, such as a receive buffer that is refilled or an array on the stack. Borrowing is wrong there, because the stream reads whatever is in the memory at the time of the read. Handing the buffer over is wrong too, because the memory either did not come from new[] or is still needed. The remaining way is to allocate with new[], copy, and pass the copy with owns 1, which each such caller has to write out by hand.

owns is already an int and already decides who is responsible for the memory, so a third value fits there without a new constructor or another parameter. I choose 2. Today 2 means the same as 1, so its meaning does change, and a caller who passes 2 to hand a buffer over would leak it afterwards. The fuzz targets that build this stream pass 0. Other callers probably pass 0 or 1, but that is worth a search before this goes in. I keep every other nonzero value as a handover instead of narrowing that to 1, because the destructor accepts any nonzero value now.

The copy belongs in the constructor with five parameters, right after bufferLength_ is computed. At that point the length is already clamped to zero or more, so the allocation never gets a negative size. I copy all bufferLength_ bytes and not just the readable window. getBufferRemaining counts up to bufferLength_, and toByteArray copies from the start of the buffer, so a copy of the window alone would need different indices or would change those results. With the whole buffer copied, position_ and end_ mean the same in the copy as in the original.

Take a six-byte buffer holding "abcdef" with length 6, where the caller overwrites the first byte with 'z' before the first single-byte read. With owns 0 that read gives 122, the code of 'z', and it still does after the change. With owns 2 the present code also gives 122, and the destructor then calls delete[] on the caller's buffer. Under the new lines the same read gives 97, the code of 'a', and the destructor frees the copy only.

The offset case works the same way. For a 10-byte buffer with offset 8 and length 5, position_ is 8 and end_ is 10 in either mode, and with owns 2 the copy holds all 10 bytes. A null buffer has nothing to copy, so bytes_ stays null and the window stays empty. A non-null buffer of length 0 gives an empty allocation, so getCurrentPointer still returns a non-null pointer, as it does for a borrowed buffer. If the allocation fails, the exception leaves the constructor, the destructor does not run, and the caller's buffer is untouched.

The destructor's code can stay as it is, since owns_ is 2 and bytes_ then points to memory from new[]. Its comment needs care, though, because the demand that an owned buffer come from new[] concerns only a buffer that was handed over. getCurrentPointer also deserves a comment: with owns 2 it returns an address inside the copy, so a caller must not compare it with its own buffer or use it once the stream is destroyed.

A test should build a stream with owns 2 over a local array, overwrite the array, and check that the reads give the original bytes. It should also check that getCurrentPointer differs from the array's address, and that the array is still usable after the stream is destroyed. A case with a nonzero offset should pin getBufferRemaining, and one with a null buffer should pin that the first read returns -1. Running these under an address checker would also confirm that the copy is freed exactly once.

@@ -6,9 +6,30 @@
 
 #include "stream/exceptions.h"
 
+namespace {
+
+// The owns argument says who is responsible for the buffer:
+//   0          the stream reads the caller's buffer in place, and the caller frees it after the
+//              last read;
+//   kOwnsCopy  the stream reads a private copy taken at construction. The caller's buffer is not
+//              used afterwards and stays the caller's to reuse or free;
+//   any other  the stream reads the caller's buffer in place and frees it on destruction.
+constexpr int kOwnsCopy = 2;
+
+// The first length bytes of buffer in a new array, to be freed with delete[]. A length of 0
+// gives an empty array, not null.
+char* copyOfBuffer(const char* buffer, int length) {
+  char* copy = new char[static_cast<std::size_t>(length)];
+  if (length > 0) std::memcpy(copy, buffer, static_cast<std::size_t>(length));
+  return copy;
+}
+
+}  // namespace
+
 // All fields are zero and bytes_ is null, so end_ equals position_ and read() returns -1 at once.
 CJByteArrayInputStream::CJByteArrayInputStream() = default;
 
+// There is no buffer here to borrow, free or copy, so the stream is empty whatever owns says.
 CJByteArrayInputStream::CJByteArrayInputStream(int owns) : owns_(owns) {}
 
 CJByteArrayInputStream::CJByteArrayInputStream(char* buffer, int length, int owns)
@@ -21,6 +42,11 @@
   bytes_ = buffer;
   // Out-of-range arguments shrink the readable window instead of pointing outside the buffer.
   bufferLength_ = buffer == nullptr ? 0 : std::max(bufferLength, 0);
+  // The copy spans the whole buffer, not just the window: toByteArray and getBufferRemaining
+  // also cover bytes outside it, and the positions below stay valid as they are.
+  if (owns == kOwnsCopy && buffer != nullptr) {
+    bytes_ = copyOfBuffer(buffer, bufferLength_);
+  }
   position_ = std::clamp(offset, 0, bufferLength_);
   const long long end = static_cast<long long>(offset) + length;
   end_ = static_cast<int>(std::clamp<long long>(end, position_, bufferLength_));
@@ -29,7 +55,8 @@
 }
 
 CJByteArrayInputStream::~CJByteArrayInputStream() {
-  // Frees with delete[], so an owned buffer must come from new[].
+  // Frees with delete[], so a buffer handed over by the caller must come from new[]. With
+  // kOwnsCopy bytes_ is the stream's own copy, and the caller's buffer may come from anywhere.
   if (owns_ && bytes_ != nullptr) delete[] bytes_;
 }
 
@@ -82,4 +109,6 @@
 // Counts up to bufferLength_, not end_, so it can include bytes past the readable window.
 int CJByteArrayInputStream::getBufferRemaining() { return bufferLength_ - position_; }
 
+// With kOwnsCopy this points into the stream's copy, not into the caller's buffer, and is valid
+// only until the stream is destroyed.
 char* CJByteArrayInputStream::getCurrentPointer() { return bytes_ == nullptr ? nullptr : bytes_ + position_; }
